When the game cannot create one of its blank work pictures, the error says it cannot load a file and advises running from the folder that holds media/. No file is involved, so this misleads the player. The error should state the real failure and picture size, still ending with exit 1.

create_screen_picture asks al_create_bitmap for a SCREEN_WIDTH x SCREEN_HEIGHT bitmap and, when that returns null, calls fail_to_load with the text "a 1024 x 768 work picture". fail_to_load expects a path. Since no file has that name, the call probably ends in its last else branch, which prints "cannot load %s" with the working folder and tells the player to run the game from the folder that holds media/. The player then checks a folder that has nothing to do with the failure. The size is also typed into the string, although the bitmap itself uses the two constants.

I want a separate fatal exit for this case, next to fail_to_load. Another branch inside fail_to_load would have to recognise a string that is not a path, and that function is also called with real file names from the music and board code. Changing only the descriptive text would not help either, because the wrong advice comes from the format string. The new function takes its size from SCREEN_WIDTH and SCREEN_HEIGHT and asks whether there is enough graphics memory. That is phrased as a question because a null bitmap does not say why it failed. I leave the working folder out, since it has no bearing here.

The result screen also calls create_screen_picture, so the failure can come while a game is under way. The before_fatal_exit hook saves the progress, so the new function must run it when it is set, before printing. It must also be noreturn, because the code after the check makes the picture the drawing target.

With a null bitmap and a working folder of /tmp, the present line probably prints "pelmak: cannot load a 1024 x 768 work picture (working folder /tmp): run the game from the folder that holds media/". The new one prints "pelmak: cannot create a 1024 x 768 work picture: is there enough graphics memory?". The exit status is 1. A test would need to force al_create_bitmap to fail, and should then pin down the single stderr line, the exit status and the hook having run.

@@ -67,6 +67,15 @@
     else
         fprintf(stderr, "pelmak: cannot load %s (working folder %s): run the game from the folder that holds media/\n",
                 path, working_folder().c_str());
+    exit(1);
+}
+
+// A work picture is made in memory, not read from a file, so the advice about media/ above would
+// mislead. It can fail in the middle of a game, so the progress is saved here too.
+[[noreturn]] static void fail_without_work_picture() {
+    if (before_fatal_exit) before_fatal_exit();
+    fprintf(stderr, "pelmak: cannot create a %d x %d work picture: is there enough graphics memory?\n", SCREEN_WIDTH,
+            SCREEN_HEIGHT);
     exit(1);
 }
 
@@ -139,7 +148,7 @@
 
 ALLEGRO_BITMAP* create_screen_picture() {
     ALLEGRO_BITMAP* picture = al_create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!picture) fail_to_load("a 1024 x 768 work picture");
+    if (!picture) fail_without_work_picture();
     ALLEGRO_STATE state;
     // The caller's target is saved and put back, so making a picture in the middle of drawing does
     // not redirect the caller's later drawing.
